The tests for Add and Finish are harder to read and extend than they need to be. The Add cases spell each start and length as a fraction of kRate, although their names and expected values are in frames. The Finish test repeats the same steps for its loud and silent clips, and looks at just one sample of the loud one. Please have the Add cases state their times in frames, and have both tests share one way of comparing whole sample buffers. No existing check may become weaker, and a failure should still name its case and sample.

The Add test is a table, which is the right shape, but its units are mixed. Each row gives the start and length in seconds, written as a frame count divided by kRate, while the case names and the expected vectors are in frames. The row for the wrapped case, for example, has 3.f / kRate twice. A reader has to cancel the division mentally before comparing the row with {1, 1, 0, 1}. The four rows hold seven of these divisions, and a new case would bring more.

The Finish test has a different kind of repetition. It makes a clip called "loud", asserts that it is not null and checks its peak, then does the same for "silent". The two halves have also drifted apart: the name is checked for the loud clip only, and a single sample, data()[2], stands in for the loud clip's whole buffer. Nothing there notices if the quiet first sample is scaled wrongly.

Both tests really ask the same question: does this buffer hold these samples? The Add test answers it with an inline loop, and the Finish test answers it in part with one index. I therefore want one small function, ExpectSamples, that takes the buffer, the expected values and a case label. It compares the sizes first and then every sample, and it prints the label and the sample index on a failure, as the inline loop does today. The size assertion matters for Finish, because a clip of the wrong length would otherwise be read out of bounds or be compared only in part.

The comparison has to be at least as strict as what each test uses now. Add uses EXPECT_NEAR with 1e-6f, and the loud sample uses EXPECT_FLOAT_EQ, which allows 4 ULPs. Just above 1 that is about 4.8e-7, and next to 0 it is practically nothing, so EXPECT_FLOAT_EQ is the tighter of the two for the values 0 and 1 in the Add table. The Add cases can bear it: they write a constant 1 into a zeroed buffer, mono has a gain of 1, and hard left gives sqrt(0.5 * 2) = 1 on the left and sqrt(0) = 0 on the right. Passing a tolerance as a parameter would keep the old bounds exactly, but it would add an argument that no case needs.

For the units, I store start and length as int frame counts in the case and convert them where Add is called, through a small Seconds function. Add truncates start * kRate to a whole frame, so I must not change the float it receives. Converting the int 3 to float is exact, and dividing by kRate is the same operation that the row spells out now. The alternative of adding half a frame for safety would test different inputs, so I leave it out.

Take the wrapped case. Today the row passes 3.f / kRate, about 6.8e-5 seconds, for both start and length; Add writes frames 3, 4 and 5, and the last two wrap to 0 and 1, which gives {1, 1, 0, 1}. With the row written as 3, 3, Seconds(3) yields the same float and the same result. If the case ever fails, the message still says "mono wrapped to the start sample" followed by the index.

For Finish I use a table as well, in the same style as the Add test. Each case holds the finished clip rather than the arguments for making it. That lets the silent case keep calling Finish without a peak, so the default argument is still exercised. The loud input {0.1f, -2.f, 1.f} with a peak of 0.5f has to come out as {0.025f, -0.5f, 0.25f}. Today only the final 0.25f is checked directly; afterwards all three values are, along with both names.

The peak needs some care. The silent clip is checked with EXPECT_EQ against 0.f, and the loud one with EXPECT_FLOAT_EQ against 0.5f. Sharing EXPECT_FLOAT_EQ would loosen the silent check very slightly, so the shared check is EXPECT_EQ. The loud case should meet it exactly, because the scale from 2 down to 0.5 is 0.25, a power of two, and multiplying by it does not round. This relies on Finish being a plain scaling, as its header comment describes.

The null check stays an ASSERT_NE in the body of the test, not inside a function. A fatal failure within a called function returns only from that function, and the test would then go on to dereference a null clip. The same rule is harmless in ExpectSamples: a size mismatch skips the sample loop for that case, and the remaining cases still run.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace eng::synth;
+
+// The length of `frames` in seconds, the unit the blocks take.
+float Seconds(int frames) { return static_cast<float>(frames) / kRate; }
+
+// Checks the size and every sample of `got`; `what` names the case in a failure.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << what << " sample " << i;
+}
 
 TEST(SynthBlocks, NoiseIsRepeatableBoundedAndSeeded) {
   Noise a(7), b(7), c(8);
@@ -37,31 +46,39 @@
   struct Case {
     const char* what;
     int channels;
-    float start, length, pan;
+    int start, length;  // in frames
+    float pan;
     bool wrap;
-    std::vector<float> expected;  // 4 frames at 1 / kRate seconds each
+    std::vector<float> expected;  // 4 frames, interleaved in stereo
   } cases[] = {
-      {"mono at frame 1", 1, 1.f / kRate, 2.f / kRate, 0.f, false, {0, 1, 1, 0}},
-      {"mono cut at the end", 1, 3.f / kRate, 3.f / kRate, 0.f, false, {0, 0, 0, 1}},
-      {"mono wrapped to the start", 1, 3.f / kRate, 3.f / kRate, 0.f, true, {1, 1, 0, 1}},
-      {"stereo hard left", 2, 0.f, 1.f / kRate, -1.f, false, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"mono at frame 1", 1, 1, 2, 0.f, false, {0, 1, 1, 0}},
+      {"mono cut at the end", 1, 3, 3, 0.f, false, {0, 0, 0, 1}},
+      {"mono wrapped to the start", 1, 3, 3, 0.f, true, {1, 1, 0, 1}},
+      {"stereo hard left", 2, 0, 1, -1.f, false, {1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<float> buf(c.expected.size(), 0.f);
-    Add(buf, c.channels, c.start, c.length, c.pan, c.wrap, one);
-    for (size_t i = 0; i < buf.size(); ++i) EXPECT_NEAR(buf[i], c.expected[i], 1e-6f) << c.what << " sample " << i;
+    Add(buf, c.channels, Seconds(c.start), Seconds(c.length), c.pan, c.wrap, one);
+    ExpectSamples(buf, c.expected, c.what);
   }
 }
 
 TEST(SynthBlocks, FinishScalesToThePeakAndKeepsSilence) {
-  auto clip = Finish("loud", 1, {0.1f, -2.f, 1.f}, 0.5f);
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->name(), "loud");
-  EXPECT_FLOAT_EQ(clip->Peak(), 0.5f);
-  EXPECT_FLOAT_EQ(clip->data()[2], 0.25f);
-  auto silent = Finish("silent", 2, {0.f, 0.f});
-  ASSERT_NE(silent, nullptr);
-  EXPECT_EQ(silent->Peak(), 0.f);
+  struct Case {
+    eng::AudioClipPtr clip;
+    const char* name;
+    float peak;  // exact: the loud clip is scaled by a power of two
+    std::vector<float> expected;
+  } cases[] = {
+      {Finish("loud", 1, {0.1f, -2.f, 1.f}, 0.5f), "loud", 0.5f, {0.025f, -0.5f, 0.25f}},
+      {Finish("silent", 2, {0.f, 0.f}), "silent", 0.f, {0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.clip, nullptr) << c.name;
+    EXPECT_EQ(c.clip->name(), c.name);
+    EXPECT_EQ(c.clip->Peak(), c.peak) << c.name;
+    ExpectSamples(c.clip->samples(), c.expected, c.name);
+  }
 }
 
 TEST(SynthBlocks, CachedMakesOncePerIdAndSeed) {
